When a generator share is out of range, the error says only that shares must be between 0 and 1. There are four shares, so the user has to guess which is wrong. The message should also name the offending share and its value.

The range check walks `entityShare`, `staleShare`, `revisionShare` and `missingShare` as bare doubles, so by the time one fails, its identity is gone and only the fixed text "shares must be between 0 and 1" can be returned. The checks above it each name their option, such as `--fanout`. The generate command passes this text to `MmlFail`, so it is what the user has to work from.

I pair each value with a short word and build the message from the pair. I keep the existing sentence as the beginning and append the detail, so anything that matches the current wording at the start still does. I use "the stale share" rather than a flag spelling, because the fields tell me the meaning but not how the command line writes each option. Four separate `if` statements would also work, but they would repeat the range condition and its NaN handling four times.

The value needs some care. Plain `%g` prints six significant digits, so 1.0000001 would appear as 1 and the message would contradict itself. `std::to_string` has the same problem with its six decimals. I therefore raise the precision from 6 digits until the text reads back as the same double, stopping at 17. NaN never compares equal, so it simply uses the last attempt and prints as a NaN. The condition stays negated so that NaN is still refused, and the comment explaining this moves next to it. `std::strtod` needs `<cstdlib>`.

With `staleShare` at 1.5 and the other shares valid, the present result is "shares must be between 0 and 1"; the new one is "shares must be between 0 and 1; the stale share is 1.5". With `missingShare` at -0.25 the ending becomes "the missing share is -0.25". Values of exactly 0 and 1 still pass. If several shares are wrong, the first in the order above is reported. A test should pin down one message per share, the 1.0000001 case, and that NaN is refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "host/db/host_sql.h"
 #include "host/db/kel_dm_ier_message.h"
@@ -123,6 +124,17 @@
   int rows_ = 0;
 };
 
+// `value` with as many digits, from 6 to 17, as it takes to read back the same, so that a value
+// just past a limit is not shown as the limit: 1.5 gives "1.5", 1.0000001 gives "1.0000001".
+std::string ExactDecimal(double value) {
+  char buf[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    snprintf(buf, sizeof buf, "%.*g", digits, value);
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  return buf;
+}
+
 // Index 0 names GEN1, so the database numbers environments from 1.
 std::string EnvName(int i) { return "GEN" + std::to_string(i + 1); }
 
@@ -138,9 +150,13 @@
   if (o.objects < 1 || o.objects > 50'000'000) return bad("--objects must be between 1 and 50000000");
   if (o.fanout < 1 || o.fanout > 100) return bad("--fanout must be between 1 and 100");
   if (o.environments < 1 || o.environments > 50) return bad("--environments must be between 1 and 50");
-  for (double p : {o.entityShare, o.staleShare, o.revisionShare, o.missingShare})
-    if (!(p >= 0 && p <= 1)) return bad("shares must be between 0 and 1");
+  const std::pair<const char*, double> shares[] = {
+      {"entity", o.entityShare}, {"stale", o.staleShare}, {"revision", o.revisionShare}, {"missing", o.missingShare}};
   // The share test is written negated so that NaN, which fails both comparisons, is refused too.
+  for (const auto& share : shares)
+    if (!(share.second >= 0 && share.second <= 1))
+      return bad(std::string("shares must be between 0 and 1; the ") + share.first + " share is " +
+                 ExactDecimal(share.second));
   return true;
 }
 
